When the system refuses to remove an empty folder, RemoveEmptyFolder reports a plain I/O failure whatever the reason. Missing permission should be reported as kDenied with the program's usual wording, and a read-only medium as kRefused, so that callers can tell them apart.

When std::filesystem::remove sets an error other than directory_not_empty or file_exists, RemoveEmptyFolder returns ErrorKind::kIo and puts ec.message() in the text. The error code still knows why the removal failed, but that knowledge survives only as system prose. Status kinds exist so that front ends and tests can branch without reading the message, and ErrorKind already has kDenied for the case where more rights may help. A player who merely lacks permission is therefore told about a generic I/O failure.

I classify the std::error_code through std::errc, because the comparison then works on portable conditions and not on raw system numbers. Both permission_denied and operation_not_permitted mean kDenied, and their reason goes through ReasonText, which words a missing permission in plain Chinese. For read_only_file_system I use kRefused, the kind that CheckNotInUse is documented to give for read-only media, and I keep the system's text. Passing everything to StatusOf would be shorter, but I would have to check which kind it gives an unclassified error, and that kind should stay kIo.

Take the folder name "backup" and an error of permission_denied. At present the result is kIo with ec.message() in the brackets; afterwards it is kDenied with the text from ReasonText. With device_or_resource_busy the result is kIo with the same message before and after. A folder that still holds something remains a success, because that test comes before the classification.

One consequence reaches callers. The retrying wrapper is meant to wait out an "access denied" on the tool's own files, and it probably decides by kind. A denied folder removal may then be tried again within RETRY_BOUND, which is 2000 ms, before the failure is reported. That suits a folder held for a moment by a scanner, but a permanent refusal takes longer to appear. A test should pin down kDenied for an empty folder inside a parent that the user may not write, and should skip that check when it runs with administrator rights.

@@ -19,6 +19,22 @@
 #include "support/sys_status.h"
 
 namespace {
+
+// The failure of a folder removal that the standard library reports as an error code. Missing
+// rights and a read-only medium get kinds of their own, so callers need not read the message;
+// any other error is kIo with the system's text.
+Status FolderRemovalFailure(const std::string& path, const std::error_code& ec) {
+    ErrorKind kind = ErrorKind::kIo;
+    std::string reason = ec.message();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        kind = ErrorKind::kDenied;
+        reason = ReasonText(SysResult::Fail(SysError::kDenied, reason));
+    } else if (ec == std::errc::read_only_file_system) {
+        // More rights would not help here, so this is not kDenied.
+        kind = ErrorKind::kRefused;
+    }
+    return Status::Fail(kind, "无法删除文件夹 " + path + "（" + reason + "）");
+}
 
 class SystemFiles final : public FileOps {
   public:
@@ -159,7 +175,7 @@
         // too.
         if (!ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
             return Status::Success();
-        return Status::Fail(ErrorKind::kIo, "无法删除文件夹 " + bare + "（" + ec.message() + "）");
+        return FolderRemovalFailure(bare, ec);
     }
 
     Status SyncFolder(const std::string& folder) override {
